While a read of the saved funds is showing its loading notice, the page still handles clicks. A second click on the read button starts another read inside the first. A save or portfolio click is carried out, and then its result is overwritten when the read continues. The three buttons should be disabled from the start of a read until it finishes, then be usable again as before.

`readSavedFunds` calls `notice_` first and `LoadCodeFile` afterwards. The default sink is `ShowNotice`, which on the UI thread keeps processing events for half of the given duration, so with 1000 ms there is a window of about 500 ms in which the user can click. The function treats the notice as a plain step before the load, but any of the three handlers connected in the constructor can run inside it. When such a handler returns, the outer read carries on as if nothing had happened.

Two examples show the effect. Suppose the code file holds only `000001`, the my-query list holds `110022`, and the user clicks save during the notice and answers Yes. The batch box then receives both codes, but the outer read resumes, `LoadCodeFile` puts the file's text back, and the box shows `000001` alone, so the merge is lost before the user can save it by hand. Suppose instead that the user clicks the read button twice: the inner read shows its notice and loads the file completely, and then the outer one loads it again. With the new lines the buttons are disabled before `notice_` is called, so in both cases the second click does nothing and one read runs to its end.

I want a scope object and not a pair of calls around the body, because the buttons must come back on every way out of the function, including an exception from a replaced sink. A simple "reading" flag would also stop the nested calls, but each handler would have to check it, and the user would get no sign that the click was ignored. A disabled button shows this by itself. Moving the notice behind the load is no option, since its purpose is to appear before the blocking work. The cost of disabling is that a button holding the keyboard focus loses it, which I accept for such a short operation.

`ButtonsPaused` records only the buttons that it disabled itself. A button that is missing is skipped, and one that is already disabled stays disabled afterwards. Because events run in between, a button could be destroyed during the wait, so the object holds `QPointer`s and checks them before enabling anything. The object lives until the function returns, so it also covers any notice that filling the list may show for unknown codes. The button names are now needed in two places, so they become constants that the constructor uses too, and the names themselves stay the same.

A test can install a sink through `setNoticeSink` that clicks all three buttons and counts its own calls. It should see one notice, no message box, and all three buttons enabled after `readSavedFunds` returns. Under the present lines that sink would recurse through the read button without end, so a version meant to show the old behaviour should click only on its first call. A second case should disable one button beforehand and check that it is still disabled after the read.

@@ -42,14 +42,45 @@
     u"\r\n\r\n为什么不做多线程等优化，因为作者已经做了后台多线程，等几十种优化方式，\r\n"
     u"得出的结论是：任何前台的动态、人性化体验，都影响性能。\r\n还是老实卡着吧，能快20-60秒呢！";
 
+constexpr const char16_t* kSaveListButton = u"按钮_我的查询_保存列表基金";
+constexpr const char16_t* kReadSavedButton = u"按钮_我的查询_读取自选基金";
+constexpr const char16_t* kTakePortfolioButton = u"按钮_我的收益_全部放入我的查询";
+
+// Disables the three buttons while it lives, for work that lets events through part-way.
+class ButtonsPaused {
+public:
+    explicit ButtonsPaused(const QTabWidget& pages) {
+        for (const char16_t* name : {kSaveListButton, kReadSavedButton, kTakePortfolioButton}) {
+            auto* button = pages.findChild<QPushButton*>(QString::fromUtf16(name));
+            // A button that is disabled already must stay so afterwards.
+            if (button && button->isEnabled()) {
+                button->setEnabled(false);
+                buttons_.emplace_back(button);
+            }
+        }
+    }
+    ~ButtonsPaused() {
+        for (const auto& button : buttons_) {
+            if (button) {
+                button->setEnabled(true);
+            }
+        }
+    }
+    ButtonsPaused(const ButtonsPaused&) = delete;
+    ButtonsPaused& operator=(const ButtonsPaused&) = delete;
+
+private:
+    std::vector<QPointer<QPushButton>> buttons_;
+};
+
 } // namespace
 
 MyQueryController::MyQueryController(QObject& owner, QTabWidget& pages)
     : QObject(&owner), pages_(&pages), notice_(&ShowNotice) {
     setObjectName(QStringLiteral("MyQueryController"));
-    connectButton(u"按钮_我的查询_保存列表基金", [this] { saveMyQuery(); });
-    connectButton(u"按钮_我的查询_读取自选基金", [this] { readSavedFunds(); });
-    connectButton(u"按钮_我的收益_全部放入我的查询", [this] { portfolioToMyQuery(); });
+    connectButton(kSaveListButton, [this] { saveMyQuery(); });
+    connectButton(kReadSavedButton, [this] { readSavedFunds(); });
+    connectButton(kTakePortfolioButton, [this] { portfolioToMyQuery(); });
 }
 
 MyQueryController::~MyQueryController() = default;
@@ -99,6 +130,9 @@
     if (!pages_) {
         return;
     }
+    // The notice keeps handling events while it waits, so a click could start another read or have
+    // its result overwritten by this one.
+    const ButtonsPaused paused(*pages_);
     // The notice appears before the blocking load, for 1000 ms with sound 0.
     notice_(1000, QString::fromUtf16(kLoadingNotice), 0);
     // This must come first, because FillMyQuery reads the box that this fills.
